The two whole-race game flow tests, the win and the loss, keep the game running long after they have what they need. Both scripts quit at 405 seconds, however early the player is back at the title, and nothing is checked about the time in between. Let each of these runs end once it is back at the title from its won or lost screen. Keep every expectation on the trace. A run ended early no longer shows a clean exit, so after each race also check that the game starts again on the same progress and quits normally.

The expensive part of these tests is the game itself, not the assertions. The win test starts at scene 0, buys something, turns autodrive on and then presses MenuButton every 2 seconds from 40 to 400. The loss test starts at scene 7 and does the same from 30 to 400. Both scripts end with a quit at 405 and have a limit of 420 seconds. The presses are spread out this way because the script does not know how long a race takes, and a press finds nothing until its scene is up.

That choice makes the scripts robust, but the length of each run is then fixed by the worst case. If the win run were back at the title at 120 seconds of game time, the game would still simulate the title for another 285 seconds before the quit. All the expected scenes, stores, labels and log lines belong to the way from the first scene to that title, so the remaining frames cost time and add no evidence.

Moving the quit earlier is the obvious alternative, and I reject it. It would build a guess about race length into the script, and a tuning change to the cars or the track could then break the test for no good reason. GameRun.h already has playHeadlessUntil, which reads the trace as it arrives and ends the process once a predicate holds. With it, the 405 second quit can stay as a fallback while the usual run ends on what has actually happened.

The predicate needs care, because the win run begins at the title. Its expected scenes are title, garage, loading, race1, won and title again, so waiting simply for "scene 0 title" would stop it at the first event of that kind. I therefore wait for two events in order: the ending screen, "scene 6 won" or "scene 5 lost", and then "scene 0 title" after it. For the win trace, the first title is passed over while the won screen is still awaited, and only the second title ends the run. For the loss trace, the run ends at the title that follows the lost screen.

The predicate is called after each piece of output that completes a line, so it should not rescan the whole trace every time. GameRun::find takes a start index, which lets playToTheMenu remember how far it has looked. If 500 events have been searched without a match, the next call starts at index 500. When the awaited event is found, the search for the next one starts just after it, so two scenes that arrive in the same piece of output are still both recognised.

A run that goes wrong must still be reported as it is now. If the computer driver loses the race in the win test, "scene 6 won" never comes, the predicate stays false, and the script runs on to its quit at 405. The scene list then differs from the expected one, and the failure message carries the start of the output as before. Such a run saves no time, but a failing test is the wrong place to look for savings.

Ending the process early does have a cost. playHeadlessUntil kills the game with SIGKILL and reports code 0 for a stopped run, so the assertion on run.code only has meaning when the run ends by itself first. I do not want to lose the clean exit silently. After each race, expectNextRunQuits starts the game again in the same folder with a script that quits at 1 second, and it expects exit code 0 and a scene list of just the title. This covers quitting on the progress a race has left. It does not cover quitting from the process that ran the race, and the chase and endless test probably still covers that for a game that has been played through.

The kill also matters for the purchase that the win test reads back through Store. The comment in Store.h says that integer changes are saved in the frame they happen, and Fill1 is bought at 3.5 seconds, long before the first MenuButton press at 40. The purchase is therefore in the database well before the run can be stopped. The process has been waited for by the time the helper returns, so its lock on the folder should be gone. I run the short game before opening Store in the test, because one copy of the game owns a data folder at a time.

Both ways of starting the game need the same command line, so I build the Headless value in one small function that play and playToTheMenu share. The signature of play stays as it is, and its other uses need no change.

The existing assertions remain the right ones to pin the behaviour down. The exact scene lists prove that an early end comes neither too soon nor at the wrong title, and the label and log checks prove that the shorter trace still holds the whole race. How much time is saved depends on how early the race ends and on how promptly the game flushes its trace into the pipe, which still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
 using lap::testing::GameRun;
 using lap::testing::TestDir;
 
+lap::testing::Headless headless(int scene, const std::string& script, int seconds) {
+    return {script, "--scene " + std::to_string(scene) + " --seconds " + std::to_string(seconds)};
+}
+
 GameRun play(const TestDir& dir, int scene, const std::string& script, int seconds) {
-    return lap::testing::playHeadless(
-        dir, {script, "--scene " + std::to_string(scene) + " --seconds " + std::to_string(seconds)});
+    return lap::testing::playHeadless(dir, headless(scene, script, seconds));
+}
+
+// The same, ended as soon as the trace is back at the title from the screen
+// `ending` ("6 won"), however long before the script's own quit that is. A run
+// that never gets there goes on to that quit.
+GameRun playToTheMenu(const TestDir& dir, const std::string& ending, int scene, const std::string& script,
+                      int seconds) {
+    // In this order: a run may well start at the title.
+    const std::string awaited[] = {"scene " + ending, "scene 0 title"};
+    size_t met = 0;
+    long from = 0;  // the events before this one have been looked at
+    return lap::testing::playHeadlessUntil(dir, headless(scene, script, seconds), [&](const GameRun& run) {
+        while (met < std::size(awaited)) {
+            const long i = run.find(awaited[met], from);
+            if (i < 0) {
+                from = static_cast<long>(run.events.size());
+                return false;
+            }
+            from = i + 1;
+            ++met;
+        }
+        return true;
+    });
 }
 
 // The scene loads of a trace, in order, as "<index> <name>".
@@ -28,6 +55,14 @@
     std::vector<std::string> out;
     for (const lap::testing::TraceEvent& e : run.startingWith("scene ")) out.push_back(e.text.substr(6));
     return out;
+}
+
+// A run ended early says nothing of how the game quits. So the next run, on the
+// progress that one left, has to start at the title and quit by itself.
+void expectNextRunQuits(const TestDir& dir) {
+    const GameRun next = play(dir, 0, "1 quit\n", 5);
+    EXPECT_EQ(next.code, 0) << next.out.substr(0, 3000);
+    EXPECT_EQ(scenes(next), (std::vector<std::string>{"0 title"})) << next.out.substr(0, 3000);
 }
 
 // Button presses every `step` seconds from `from` to `to`: a press finds nothing
@@ -42,11 +77,12 @@
     TestDir dir("lapline-game");
     if (!lap::testing::seedStore(dir / "data" / "progress.db", {{"PointCount", 650}}))
         GTEST_SKIP() << "this build has no file store";
-    GameRun run = play(dir, 0,
-                       "0.5 press TapToPlay\n1.5 press GarageButton\n2.5 press NextButton\n3.5 press BuyButton\n"
-                       "5 press PlayButton\n6 autodrive on\n" +
-                           pressEvery("MenuButton", 40, 400) + "405 quit\n",
-                       420);
+    GameRun run = playToTheMenu(
+        dir, "6 won", 0,
+        "0.5 press TapToPlay\n1.5 press GarageButton\n2.5 press NextButton\n3.5 press BuyButton\n"
+        "5 press PlayButton\n6 autodrive on\n" +
+            pressEvery("MenuButton", 40, 400) + "405 quit\n",
+        420);
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 3000);
     EXPECT_EQ(scenes(run),
               (std::vector<std::string>{"0 title", "1 garage", "4 loading", "8 race1", "6 won", "0 title"}))
@@ -59,7 +95,8 @@
     EXPECT_LT(run.at("\"1/3\""), run.at("\"2/3\""));
     EXPECT_LT(run.at("log Win..."), run.at("scene 6 won"));
 
-    // What was bought is still there for the next run.
+    expectNextRunQuits(dir);
+    // What was bought is still there after that run too.
     lap::Store again;
     ASSERT_TRUE(again.open(dir / "data" / "progress.db"));
     EXPECT_EQ(again.getInt("Fill1"), 1);
@@ -67,7 +104,7 @@
 
 TEST(GameFlow, APlayerWhoStandsStillLosesTheRace) {
     TestDir dir("lapline-game");
-    GameRun run = play(dir, 7, pressEvery("MenuButton", 30, 400) + "405 quit\n", 420);
+    GameRun run = playToTheMenu(dir, "5 lost", 7, pressEvery("MenuButton", 30, 400) + "405 quit\n", 420);
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 3000);
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"7 race0", "5 lost", "0 title"})) << run.out.substr(0, 3000);
     EXPECT_TRUE(run.has("log Loose..."));
@@ -85,6 +122,7 @@
                           "GAP TO THE WINNER %lf s (%lf m)", &seconds, &metres),
               2);
     EXPECT_GT(metres, 3000) << "a whole race behind";
+    expectNextRunQuits(dir);
 }
 
 TEST(GameFlow, TheChaseAndTheEndlessRoadFromTheMenu) {
